ZL27T_PORTS is written by hand, and small slips in it put wrong rows in the port list. A blank, tab or line break before or after an entry becomes part of the port name, so the port cannot be opened, and a blank before a remote port breaks its name into several useless entries. A path with a doubled slash or a "./" in it is listed beside the same port spelled plainly. Blanks around an entry should not count, an entry of blanks alone should give no port, and such respelled paths should count as the same port.

The loop over ZL27T_PORTS takes an entry as the exact characters between two separators and passes them to add_unique. That function rejects an empty name, one longer than MAX_NAME and one whose path is already in the list, but it never asks whether the name carries blanks at its ends. A value such as "ttyUSB0: ttyUSB1" therefore yields " ttyUSB1" with the blank included, which plat_port_path should turn into a path under /dev that has a space in it. The row looks right in a list and fails when it is opened.

Remote ports fare worse. The loop calls stream_name_length_in_list at the start of the entry, and that function answers 0 when the text does not start with a remote prefix. A leading blank is enough to cause that, so the code falls back to all.find(':', start). Take "ttyUSB0: socket://HOST:4001": the present lines give "ttyUSB0", " socket", "//HOST" and "4001", which is three bogus ports in place of one good one. With the new lines the blank is passed over before the prefix is looked for, and the list is "ttyUSB0" and "socket://HOST:4001".

This is why trimming inside add_unique would not do, although it looks like the obvious spot. By the time add_unique sees a name, the split has already happened at the wrong colon. The leading blanks have to go in the loop, before the call that recognises the prefix. The trailing ones can only go once the end of the entry is known, so I step back from colon in a separate variable, end, and leave colon alone because the next start is computed from it. Both steps stop at the bounds of the entry, so a value of blanks alone ends as an empty name, which add_unique already refuses.

The second slip concerns duplicates. add_unique compares the results of plat_port_path as strings, so "/dev//ttyUSB0" and "/dev/ttyUSB0" are different ports to it even though the system opens the same file. For "/dev//ttyUSB0:ttyUSB0" the present lines keep both names. With the new lines both sides of the comparison reduce to "/dev/ttyUSB0", and only the first name stays, exactly as the user wrote it. I change the comparison and not the stored name, because other settings probably refer to a port by the text in the list.

I considered resolving the paths through the file system instead, which would also fold symbolic links together. That goes too far: a link with a stable name and the device it currently leads to are separate choices a user may want to see, and the answer would depend on what is plugged in at the time. Working on the text alone keeps the result predictable. For the same reason ".." stays untouched, since a link in front of it can change where it leads.

A slash at the very end needs care. "/dev/ttyUSB0/" does not open a device, so if it counted as the same port as "ttyUSB0", a mistyped first entry could push the working one out of the list. The new helper reduces a run of slashes to one but keeps the last one, and it drops a "." component only when a slash follows it. Names that do not begin with a slash after plat_port_path are remote ones, and these are returned whole so that the "//" in their prefix survives.

One behaviour does change for a caller: a device whose file name really begins or ends with a blank can no longer be named as a bare entry. Blanks inside a name are kept, and I think that trade is right for a list typed by hand.

A test should pin down the two example values above, plus a value of blanks alone giving an empty list when no directory is passed. It should also check that a blank in the middle of a path survives, that "/dev/./ttyUSB0" is treated as "ttyUSB0", and that "ttyUSB0/" does not displace "ttyUSB0".

@@ -1,4 +1,6 @@
-// Serial port discovery from ZL27T_PORTS and /sys/class/tty.
+// Serial port discovery from ZL27T_PORTS and /sys/class/tty. The first is
+// typed by hand: blanks around its entries do not count, and a path spelled
+// with "//" or "/./" is the same port as the plain one.
 #include "platform/ports.h"
 
 #include "platform/byte_stream.h"
@@ -16,6 +18,11 @@
 
 // Longer names are no port anyone would type or read in a dialog.
 constexpr size_t MAX_NAME = 255;
+
+// What may stand around an entry of ZL27T_PORTS without being part of it.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 struct DirCloser {
   void operator()(DIR *d) const { closedir(d); }
@@ -42,11 +49,30 @@
   return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The path with each run of slashes as one and without "." components, for
+// comparing only. A slash at the end stays, as no device opens with one, and
+// so does "..", which a symbolic link before it may lead elsewhere. A remote
+// port's name is no path and is returned as it stands.
+std::string plain_path(const std::string &path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string plain;
+  for (size_t i = 0; i < path.size(); i++) {
+    bool after_slash = !plain.empty() && plain.back() == '/';
+    if (after_slash && path[i] == '/') continue;
+    if (after_slash && path.compare(i, 2, "./") == 0) {
+      i++;   // the slash goes with its dot
+      continue;
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
 void add_unique(std::vector<std::string> &list, const std::string &name, size_t max_ports) {
   if (list.size() >= max_ports || name.empty() || name.size() > MAX_NAME) return;
-  std::string path = plat_port_path(name);
+  std::string path = plain_path(plat_port_path(name));
   for (const std::string &have : list)
-    if (plat_port_path(have) == path) return;
+    if (plain_path(plat_port_path(have)) == path) return;
   list.push_back(name);
 }
 
@@ -71,11 +97,15 @@
     std::string all(env);
     size_t start = 0;
     while (start <= all.size()) {
+      // Before the look for a remote prefix, which a blank would hide.
+      while (start < all.size() && is_blank(all[start])) start++;
       // A remote name has colons of its own (HOST:PORT, an IPv6 address).
       size_t remote = stream_name_length_in_list(all.c_str() + start);
       size_t colon = remote ? start + remote : all.find(':', start);
       if (colon == std::string::npos || colon > all.size()) colon = all.size();
-      add_unique(list, all.substr(start, colon - start), max_ports);
+      size_t end = colon;
+      while (end > start && is_blank(all[end - 1])) end--;
+      add_unique(list, all.substr(start, end - start), max_ports);
       start = colon + 1;
     }
   }
